A conduit's end-of-step state and whole-link flows are written out in full twice: once for a step that repeats a solved one, once for a newly solved step. The two must always agree, so keep that write-back in one place without changing any results.

Route answers a repeated step by copying q1, a1, q2 and a2 from result->after into the conduit and then sets qin and qout to the end flows times conduit.barrels. RouteConduit ends with the same six assignments, except that its four values come from the normalised qi, ai, qo and ao times qFull or aFull. Both finish a step under the same contract: the conduit holds the state of one barrel, and the caller gets the flows of the whole link. If someone changes that in one function and misses the other, a repeated step no longer ends where the solved step ended.

I put the six assignments into TakeState, a function in the file's unnamed namespace. A static member next to StateOf would be the obvious home, but it has to be declared in the class, and I want to keep this to the one source file. BarrelState is private to KinematicWave, so a free function cannot name it. Taking the state as const auto& solves that, and the alternative of four separate doubles would make it easy to swap a flow and an area at a call. Sharing only the two barrel products would leave the copying of the four fields duplicated.

The order matters in RouteConduit: memo->Keep reads StateOf(conduit), so TakeState has to run before it, and it does. In Route, memo->latest does not depend on the conduit's fields, so it can be set after the call. The products are the same as before, because TakeState multiplies the stored q1 and q2 by conduit.barrels.

Take a repeated step with after.q1 = 3, after.q2 = 2.5 and two barrels: qin becomes 6 and qout 5, both today and through TakeState. For a solved step with qi = 0.5, qo = 0.25, qFull = 4 and two barrels, q1 is 2 and q2 is 1, so qin is 4 and qout 2 either way. A useful test routes a conduit with several barrels until a step repeats, then checks that qin, qout and the four state fields equal those of the solved step exactly.

@@ -22,6 +22,17 @@
 constexpr int NotSolved = -1;
 constexpr int OverCapacity = -2;
 constexpr int Dry = -3;
+
+// Leaves a KinematicWave::BarrelState (private there, hence auto) in the conduit as the state at the end of
+// its step and hands on the flows [cfs] of the whole link.
+void TakeState(Conduit& conduit, const auto& state, double& qin, double& qout) {
+    conduit.q1 = state.q1;
+    conduit.a1 = state.a1;
+    conduit.q2 = state.q2;
+    conduit.a2 = state.a2;
+    qin = conduit.q1 * conduit.barrels;
+    qout = conduit.q2 * conduit.barrels;
+}
 } // namespace
 
 KinematicWave::KinematicWave(FluvioSimulationImpl& core)
@@ -104,13 +115,8 @@
     const StepResult* result = memo->Repeated(qin, routingStep, StateOf(conduit));
     if (result == nullptr)
         return RouteConduit(conduit, qin, qout, memo);
-    conduit.q1 = result->after.q1;
-    conduit.a1 = result->after.a1;
-    conduit.q2 = result->after.q2;
-    conduit.a2 = result->after.a2;
+    TakeState(conduit, result->after, qin, qout);
     memo->latest = static_cast<std::size_t>(result - memo->results.data());
-    qin = conduit.q1 * conduit.barrels;
-    qout = conduit.q2 * conduit.barrels;
     return result->n;
 }
 
@@ -199,12 +205,7 @@
     } else {
         yo = xsect.GetYofA(ao * aFull);
     }
-    conduit.q1 = qi * qFull;
-    conduit.a1 = ai * aFull;
-    conduit.q2 = qo * qFull;
-    conduit.a2 = ao * aFull;
-    qin = conduit.q1 * barrels;
-    qout = conduit.q2 * barrels;
+    TakeState(conduit, BarrelState{qi * qFull, ai * aFull, qo * qFull, ao * aFull}, qin, qout);
     if (memo != nullptr)
         memo->Keep(StepResult{inflow, routingStep, before, StateOf(conduit), yi, yo, n, ai, ao});
     return n;
